The unit verdict test holds its records against a single desired firmware, Device::MORV at "C2". A judge that had those two values built in and ignored the desired firmware it is given would still pass. Please also judge one fixed unit record against several desired products and revisions, so that the verdict is shown to follow what is asked for. In addition, cover a unit whose revision is newer than the desired one. The rule says that any other revision means needs_upgrade, but only the older case is stated today. Existing checks must stay as they are.

The test passes each record to cli::judge_unit together with the constant named desired, which is Device::MORV at "C2". The rows vary the unit, while the second argument is the same in each call. The test therefore shows how the verdict depends on the record, but it says nothing about how the verdict depends on the desired firmware.

That leaves a real mistake undetected. Suppose judge_unit compared the record with a literal Device::MORV and a literal "C2" and ignored its second parameter. Each comparison in unit_is_judged would still give the expected verdict, because the literals and the constant agree. The desired firmware is the input that changes with the image a caller offers, so a verdict that does not follow it would probably allow or refuse the wrong unit.

There is a smaller gap on the revision side. The row "desired product, older revision" gives the unit "C1" against "C2" and expects needs_upgrade. The enumerator's comment in unit_verdict.h says "another revision", so direction should not matter, and a unit at "C3" must get the same verdict. The row about letter case probably trips a plain string ordering as well, but only by accident, and it does not state this rule. I want a row that does, so I put the newer revision directly after the older one, with may_be_upgraded expected to be true as for any needs_upgrade verdict.

For the desired firmware I considered adding a column to the existing table. Each row there would then have to repeat Device::MORV and "C2", although most of them are about the record and not about the request. The table would become harder to read for the sake of a few rows. A second data-driven function is the better fit: it keeps one record fixed and varies only the desired firmware. The constant then remains what unit_is_judged uses, and a short comment says so.

The fixed record is a readable Device::NESK unit at "C2". I choose a product other than the one in the constant on purpose, because a judge with built-in values then fails at the first row. Take the desired firmware Device::NESK at "C2": the expected verdict is current, whereas the imagined judge with literals would answer other_product. Today no call asks that question, since the constant always asks for Device::MORV.

The other rows follow from the documented order, product before revision. Desired Device::NESK at "C3" and at "C1" both expect needs_upgrade, which covers a difference in either direction. Desired Device::MORV at "C2" expects other_product although the revisions are equal, and Device::MORV at "C3" expects the same when both parts differ. I leave out a default DesiredFirmware, whose type is Device::invalid. The header does not say how that ranks against an unreadable record, and I do not want to pin down a guess.

The new function compares only the verdict. may_be_upgraded and verdict_name take nothing but a UnitVerdict, and unit_is_judged already asks them about each verdict that appears in the new rows, so repeating those calls would prove nothing more. I name the fetched variable wanted and not desired, because a local of the same name would hide the constant and make it easy to misread which firmware is being judged.

Using cli::DesiredFirmware as a column type means that it must be declared to the meta-type system, like UnitVerdict and DFU::DeviceInfo. It is a plain struct with default member values and can be copied, so Q_DECLARE_METATYPE is enough. The comment above those declarations speaks of "both types", which would become wrong with three, and the opening comment of the test speaks of "one desired product and revision". Both need new wording. Nothing in the program itself changes, and the new expectations rest on the comments in unit_verdict.h, so they should hold for judge_unit as it stands.

@@ -1,8 +1,10 @@
 /*
- * Judges made-up unit records against one desired product and revision, and checks whether each
- * verdict permits an upgrade. Every data row builds a record with read_unit. The test function
- * passes it to judge_unit, compares the verdict, then asks may_be_upgraded and verdict_name about
- * that same verdict. No unit is touched and no GUI is needed.
+ * Judges made-up unit records against a desired product and revision, and checks whether each
+ * verdict permits an upgrade. Every data row of unit_is_judged builds a record with read_unit. The
+ * test function passes it to judge_unit, compares the verdict, then asks may_be_upgraded and
+ * verdict_name about that same verdict. unit_is_judged_by_desired_firmware works the other way
+ * round: the record stays the same and every row brings its own desired product and revision. No
+ * unit is touched and no GUI is needed.
  */
 #include "unit_verdict.h"
 
@@ -10,13 +12,15 @@
 
 using cli::UnitVerdict;
 
-// Qt Test keeps row values as QVariant, so both types must be known to the meta-type system before
+// Qt Test keeps row values as QVariant, so these types must be known to the meta-type system before
 // addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(UnitVerdict)
+Q_DECLARE_METATYPE(cli::DesiredFirmware)
 Q_DECLARE_METATYPE(DFU::DeviceInfo)
 
 namespace {
 
+// What unit_is_judged holds every record against.
 const cli::DesiredFirmware desired{Device::MORV, "C2"};
 
 // The type goes into both the OTP product and device_type, so the two never disagree in these
@@ -45,6 +49,10 @@
 
         QTest::newRow("desired product, older revision")
             << read_unit(true, false, true, Device::MORV, "C1") << UnitVerdict::needs_upgrade
+            << true;
+        // Any other revision counts, not only an older one.
+        QTest::newRow("desired product, newer revision")
+            << read_unit(true, false, true, Device::MORV, "C3") << UnitVerdict::needs_upgrade
             << true;
         QTest::newRow("desired product, no firmware of its own")
             << read_unit(true, false, true, Device::MORV, QString()) << UnitVerdict::needs_upgrade
@@ -79,6 +87,31 @@
         QCOMPARE(cli::may_be_upgraded(verdict), may_be_upgraded);
         QVERIFY(!cli::verdict_name(verdict).isEmpty());
     }
+
+    void unit_is_judged_by_desired_firmware_data() {
+        QTest::addColumn<cli::DesiredFirmware>("wanted");
+        QTest::addColumn<UnitVerdict>("verdict");
+
+        // The unit is a NESK at "C2" in every row, so only the desired firmware can make the
+        // verdicts differ.
+        QTest::newRow("the unit's product and revision")
+            << cli::DesiredFirmware{Device::NESK, "C2"} << UnitVerdict::current;
+        QTest::newRow("the unit's product, newer revision")
+            << cli::DesiredFirmware{Device::NESK, "C3"} << UnitVerdict::needs_upgrade;
+        QTest::newRow("the unit's product, older revision")
+            << cli::DesiredFirmware{Device::NESK, "C1"} << UnitVerdict::needs_upgrade;
+        QTest::newRow("another product, the unit's revision")
+            << cli::DesiredFirmware{Device::MORV, "C2"} << UnitVerdict::other_product;
+        QTest::newRow("another product and revision")
+            << cli::DesiredFirmware{Device::MORV, "C3"} << UnitVerdict::other_product;
+    }
+
+    void unit_is_judged_by_desired_firmware() {
+        QFETCH(cli::DesiredFirmware, wanted);
+        QFETCH(UnitVerdict, verdict);
+        const DFU::DeviceInfo info = read_unit(true, false, true, Device::NESK, "C2");
+        QCOMPARE(cli::judge_unit(info, wanted), verdict);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnitVerdict)
